A single convolution that cannot take a bias spoils the quantisation fold for the rest of the graph. In the sweep over chains with a quantise ahead of the bias addition, the first refused match stops the later matches from being folded. In the sweep over chains without one, a convolution that already has a bias makes the whole pass fail. A match that is refused should stay as it is while the others are still folded. Missing ports, a missing output tensor or an output encoding without an integer range should be found before the graph changes, not halfway through.

The pass is an optimisation, so a match that it cannot fold is a normal situation and not a fault in the graph. The present code treats that situation in two different ways, and both are too harsh. In the first sweep a non-zero result from refusal() leads to a break. In the second sweep there is no such test at all, and an error from transform_conv_bias_req() is returned from transform().

The break is wrong because the matches are independent of each other. Take two matches in the first sweep, where the convolution of the first already has one source on input 2 and the second is an ordinary foldable chain. Today refusal() returns ZOR_NN_ERR_INVALID for the first match, the loop ends, and the second chain keeps its separate nodes. With the matches in the opposite order the foldable one is folded, so the result depends on the order of the matches. With continue in place of break, the second chain is folded in either order and changed becomes true.

The second sweep has the worse outcome. Take one chain without the inner quantise whose convolution has one source on its bias input, so that pair_count() is 1. merge_into_conv2d() returns ZOR_NN_ERR_INVALID, which is 5, and transform() returns 5 as well, although nothing is wrong with the graph. With a refusal() test in front of the fold, the match is passed over and this sweep ends normally, with changed still as it was.

Such a graph need not be exotic, because the first sweep can produce one itself. If a convolution is followed by a quantise, a bias addition and a requantise, and then by another bias addition and requantise, the first sweep gives the convolution its bias. The fresh matching of the second sweep then probably finds the same convolution in front of the second bias addition. Folding that one too would need the two constants to be combined, which this pass does not do, so leaving it alone is the right answer.

Turning the error of the second sweep into a skip is only safe if a refusal really happens before any change to the graph. That is not the case today. merge_into_conv2d() adds the edge from the constant to the bias input, renames that input, and only afterwards looks at the root's output port and its tensor. It looks at output 0 of the convolution later still, after the root's tensor may have been given a new encoding. A missing convolution output therefore leaves the graph partly rewired.

The same holds for the encoding. For a requantise root, the code copies the quantisation onto the output tensor and calls set_quantized_range() on it. That helper reports ZOR_NN_ERR_NOT_SUPPORTED, which is 2, for a quantisation kind without an integer range. The present code only ORs this status into st and carries on, so it moves the consumers to the convolution and then returns 2. At that point the caller is told of a failure, but the graph has been changed in several places.

refusal() is meant to cover these conditions ahead of time, but it is a second, hand-kept copy of some of the checks. It tests the root's tensor and the connected constant, but neither the convolution's output port nor the encoding. I could add those two tests to refusal() and leave merge_into_conv2d() as it is, but then there would still be two lists that can drift apart, and a direct call of merge_into_conv2d() would still stop halfway.

So I put the lookup in one place, a file-local plan_fold() that fills a fold_plan with the ports, the output tensor and, for a requantise root, the finished encoding. refusal() calls it and discards the plan, while merge_into_conv2d() calls it and then works only from the plan. The lookup happens twice for a match that is folded, which costs a few port reads and one copy of a quantisation record. That is a small price for having one set of conditions. Keeping both names in the unnamed namespace also means that the class declaration stays as it is.

The encoding can be prepared on a copy because set_quantized_range() needs only the tf record, the type and the signedness. plan_fold() copies the root's quantisation first and sets the range in the copy, which keeps the order that the present comment insists on. merge_into_conv2d() then assigns the finished record to the tensor in one step. For a supported kind the tensor ends up with the same values as before, and for a quantise root it still keeps its own encoding.

There is one failure that planning cannot rule out, namely a non-zero status from add_edge(). For the first edge, from the constant to the bias input, I return at once. Today the function continues and hands the root's output to a convolution that has not received its bias, which serves nobody. For the consumer edges I keep collecting the statuses with OR, because by then the convolution already carries the output tensor, and stopping after some consumers would leave the rest behind on the root.

A failure of that kind must still end the pass. The skip therefore depends only on refusal(), never on the status of the fold itself: the sweeps continue past a refused match, but they return any error that the fold reports after that. I keep the check for removed nodes in front of refusal(), since refusal() reads the nodes of the match and a removed one must not be touched.

Direct callers of merge_into_conv2d() keep its signature and its meaning. An occupied bias input, a missing port and a missing tensor still give ZOR_NN_ERR_INVALID, and an unsupported encoding still gives ZOR_NN_ERR_NOT_SUPPORTED after an otherwise clean run. What they gain is that none of these answers comes with an altered graph. A caller of transform() does notice a difference: matches that used to end the second sweep with an error, or the first one for a missing convolution output or an unsupported encoding, now stay unfolded without an error.

Whether the later stages handle an unfolded bias addition still has to be checked, but the first sweep already leaves such nodes in the graph when it refuses a match, so this is probably no new demand on them. If some operation really is unsupported later on, that stage is in a better position to say so than a folding pass that reports an invalid argument.

The tests should pin the order independence first: two chains with an inner quantise, one of them refused, must give the same folded result whichever comes first. A chain without the quantise and with an occupied bias input must leave transform() successful and its own nodes in place, while a foldable chain beside it is still folded. Finally, a direct merge_into_conv2d() call with a requantise root whose kind has no integer range should return 2, with the bias input still unpaired, the root's tensor encoding unchanged and the consumers still on the root.

@@ -4,7 +4,8 @@
  * with a quantise ahead of the bias addition, then over chains without one. Both go through
  * fold(), which picks the nodes by position, lets merge_into_conv2d() rewire the graph and then
  * has remove_nodes() drop what is left over. The second sweep matches afresh, so it sees the graph
- * as the first one left it.
+ * as the first one left it. A match that cannot be folded keeps its nodes, and the sweep goes on
+ * with the next one; plan_fold() finds that out before anything is edited.
  */
 #include "zor_nn_graph_fold_quant.h"
 
@@ -14,6 +15,7 @@
 #include "zor_nn_node_base.h"
 #include "zor_nn_port_base.h"
 #include "zor_nn_prop_container.h"
+#include "zor_nn_quant.h"
 #include "zor_nn_status.h"
 #include "zor_nn_tensor.h"
 
@@ -47,6 +49,43 @@
 
 zor_nn_node_base* base_of(zor_nn_node* n) { return static_cast<zor_nn_node_base*>(n); }
 
+// What one fold works on, looked up completely before the first edit. The ports and the tensor
+// belong to the graph.
+struct fold_plan {
+  zor_nn_port_base* bias_in = nullptr;       // input 2 of the convolution, still free
+  zor_nn_port_base* conv_out = nullptr;      // output 0 of the convolution
+  zor_nn_port_base* constant_in = nullptr;   // input 1 of the bias addition
+  zor_nn_port_base* constant_out = nullptr;  // the port that feeds constant_in
+  zor_nn_port_base* root_out = nullptr;      // output 0 of the root
+  zor_nn_tensor* output = nullptr;           // the tensor root_out carries
+  zor_nn_quant encoding;                     // filled for a requantise root only
+};
+
+// Fills the plan without editing the graph. Any status but ZOR_NN_OK means that the nodes cannot
+// be folded, and the plan must not be used then.
+int plan_fold(zor_nn_node_base& conv, zor_nn_node_base& bias_add, zor_nn_node_base& root,
+              bool requantize, fold_plan& plan) {
+  plan.bias_in = conv.get_port(ZOR_NN_PORT_INPUT, 2);
+  plan.conv_out = conv.get_port(ZOR_NN_PORT_OUTPUT, 0);
+  plan.constant_in = bias_add.get_port(ZOR_NN_PORT_INPUT, 1);
+  plan.root_out = root.get_port(ZOR_NN_PORT_OUTPUT, 0);
+  if (plan.bias_in == nullptr || plan.conv_out == nullptr || plan.constant_in == nullptr ||
+      plan.root_out == nullptr)
+    return ZOR_NN_ERR_INVALID;
+  // A second source on the bias port would be ambiguous, so a convolution that already has a bias
+  // is refused.
+  if (plan.bias_in->pair_count() > 0) return ZOR_NN_ERR_INVALID;
+  plan.constant_out = plan.constant_in->pair_port(0);
+  plan.output = plan.root_out->tensor();
+  if (plan.constant_out == nullptr || plan.output == nullptr) return ZOR_NN_ERR_INVALID;
+  if (!requantize) return ZOR_NN_OK;
+  // A requantise carries the wanted quantisation in its properties. The range is set in a copy, so
+  // a kind without an integer range is refused while the output tensor is still untouched.
+  plan.encoding = root.prop_container().quantization();
+  return static_cast<int>(zor_nn_helper::set_quantized_range(
+      plan.encoding.tf, plan.encoding.type, plan.encoding.is_signed, false));
+}
+
 }  // namespace
 
 zor_nn_graph_fold_quant::zor_nn_graph_fold_quant(zor_nn_factory& factory)
@@ -64,8 +103,9 @@
     // All matches are collected before the first fold, so a later one may hold a node that an
     // earlier fold removed; it must be skipped before its nodes are used.
     if (holds_removed_node(sub)) continue;
-    // A refusal before any edit only ends this sweep; a failure after one ends the pass.
-    if (refusal(sub, FIRST_BIAS) != 0) break;
+    // A refusal comes before any edit, so only this match is passed over and the later ones still
+    // get their turn; an error from the fold itself ends the pass.
+    if (refusal(sub, FIRST_BIAS) != 0) continue;
     st = transform_conv_q_bias_req(sub, graph);
     if (st != 0) return st;
     changed = true;
@@ -78,7 +118,9 @@
   begin_removal_record();
   for (zor_nn_sub_graph& sub : matches) {
     if (holds_removed_node(sub)) continue;
-    // There is no refusal() step in this sweep: an error from the fold ends the pass.
+    // As above. A convolution that took its bias in the first sweep can turn up here again in front
+    // of another bias addition; it is refused like any other that has a bias.
+    if (refusal(sub, SECOND_BIAS) != 0) continue;
     st = transform_conv_bias_req(sub, graph);
     if (st != 0) return st;
     changed = true;
@@ -97,21 +139,15 @@
   return conv != nullptr && bias_add != nullptr && root != nullptr;
 }
 
-// Tests without editing what fold() needs: all three nodes, a connected constant, a free bias port
-// and an output tensor on the root. That tensor matters here because merge_into_conv2d() looks at
-// it only after adding its first edge.
+// Tests without editing what fold() needs: all three nodes and a complete plan. As
+// merge_into_conv2d() starts from the same plan, the two cannot disagree about a match.
 int zor_nn_graph_fold_quant::refusal(zor_nn_sub_graph& sub, int bias_at) {
   zor_nn_node_base* conv = nullptr;
   zor_nn_node_base* bias_add = nullptr;
   zor_nn_node_base* root = nullptr;
   if (!pick(sub, bias_at, conv, bias_add, root)) return ZOR_NN_ERR_INVALID;
-  zor_nn_port_base* bias_in = conv->get_port(ZOR_NN_PORT_INPUT, 2);
-  zor_nn_port_base* constant_in = bias_add->get_port(ZOR_NN_PORT_INPUT, 1);
-  if (bias_in == nullptr || constant_in == nullptr || constant_in->pair_port(0) == nullptr)
-    return ZOR_NN_ERR_INVALID;
-  if (bias_in->pair_count() > 0) return ZOR_NN_ERR_INVALID;
-  if (zor_nn_helper::get_tensor(*root, ZOR_NN_PORT_OUTPUT, 0) == nullptr) return ZOR_NN_ERR_INVALID;
-  return ZOR_NN_OK;
+  fold_plan plan;
+  return plan_fold(*conv, *bias_add, *root, root->op_type() == ZOR_NN_OP_REQUANTIZE, plan);
 }
 
 int zor_nn_graph_fold_quant::fold(zor_nn_sub_graph& sub, zor_nn_graph_base& graph, int bias_at) {
@@ -157,35 +193,23 @@
                                                bool requantize) {
   if (conv_node == nullptr || bias_node == nullptr || root_node == nullptr)
     return ZOR_NN_ERR_INVALID;
-  zor_nn_node_base* conv = base_of(conv_node);
-  zor_nn_node_base* root = base_of(root_node);
-  zor_nn_port_base* bias_in = conv->get_port(ZOR_NN_PORT_INPUT, 2);
-  zor_nn_port_base* constant_in = base_of(bias_node)->get_port(ZOR_NN_PORT_INPUT, 1);
-  if (bias_in == nullptr || constant_in == nullptr) return ZOR_NN_ERR_INVALID;
-  // A second source on the bias port would be ambiguous, so a convolution that already has a bias
-  // is refused.
-  if (bias_in->pair_count() > 0) return ZOR_NN_ERR_INVALID;
-  int st = static_cast<int>(graph.add_edge(constant_in->pair_port(0), bias_in));
-  bias_in->set_name(constant_in->name());
-  zor_nn_port_base* root_out = root->get_port(ZOR_NN_PORT_OUTPUT, 0);
-  zor_nn_tensor* t = root_out == nullptr ? nullptr : root_out->tensor();
-  if (t == nullptr) return ZOR_NN_ERR_INVALID;
-  // A requantise carries the wanted quantisation in its properties, so it is copied onto the
-  // output tensor; for a quantise root the tensor keeps its own.
-  if (requantize) {
-    const zor_nn_quant& q = root->prop_container().quantization();
-    t->quantization() = q;
-    // Must follow the copy above, which would otherwise overwrite the range set here.
-    st |= static_cast<int>(
-        zor_nn_helper::set_quantized_range(t->quantization().tf, q.type, q.is_signed, false));
-  }
+  // Everything that can be refused is refused here, while the graph is still unedited.
+  fold_plan plan;
+  int st = plan_fold(*base_of(conv_node), *base_of(bias_node), *base_of(root_node), requantize,
+                     plan);
+  if (st != 0) return st;
+  st = static_cast<int>(graph.add_edge(plan.constant_out, plan.bias_in));
+  // Without its bias the convolution must not take over the root's output.
+  if (st != 0) return st;
+  plan.bias_in->set_name(plan.constant_in->name());
+  // For a quantise root the output tensor keeps its own encoding.
+  if (requantize) plan.output->quantization() = plan.encoding;
   std::vector<zor_nn_port_base*> consumers;
-  for (int i = 0; i < root_out->pair_count(); ++i) consumers.push_back(root_out->pair_port(i));
-  zor_nn_port_base* conv_out = conv->get_port(ZOR_NN_PORT_OUTPUT, 0);
-  if (conv_out == nullptr) return st | 5;
+  for (int i = 0; i < plan.root_out->pair_count(); ++i)
+    consumers.push_back(plan.root_out->pair_port(i));
   // The convolution takes over the root's output tensor, so the consumers moved next read the same
   // tensor as before.
-  conv_out->set_tensor(t);
-  for (zor_nn_port_base* c : consumers) st |= static_cast<int>(graph.add_edge(conv_out, c));
+  plan.conv_out->set_tensor(plan.output);
+  for (zor_nn_port_base* c : consumers) st |= static_cast<int>(graph.add_edge(plan.conv_out, c));
   return st;
 }
